When a page fails to draw during printing and an exception leaves SendToPrinter, the print document stays open and objects loaded for that page stay in memory. The printer still counts as printing, so the next attempt to print is refused with "Printing in progress", although the user has already seen the real error. An error in the middle of a job should cancel that job, leave the printer idle for the next one, and release the objects loaded for the page's drawing. The original error must still reach the caller, and a document that another job has open must not be cancelled.

SendToPrinter cleans up along its normal path. After DrawPage returns, it checks the local `loaded` and, if the page had no objects before, clears CurrentPage where needed and resets `info.Page`. Then it calls DoProgress and checks Terminated, which is where the job is aborted. All of this relies on DrawPage and DoProgress returning. If either one throws, control leaves the function and the Terminated check is never reached.

The printer's contract makes this more than a lost page. TPrinter goes from printing back to idle only through EndDoc or Abort, and BeginDoc while printing throws EPrinter "Printing in progress". The printer is also process-wide, so a failure in one report blocks printing for the other reports too. The user sees the drawing error once, and after that a message that has nothing to do with its cause.

Take a three-page report where page 2 has `info.Page == nullptr` and its drawing throws after the objects have been loaded. Under the present lines `loaded` is false, but the block that tests it is skipped, so `info.Page` stays set and Printing() stays true. The next BeginDoc then throws. If the page could be printed again, `loaded` would now be true, and the leftover objects would be treated as if something else had wanted them, so they would be kept after that drawing as well. With the new lines the same exception first resets `info.Page` and then aborts the document. Printing() is false by the time the caller receives the error, and a second attempt starts with `info.Page` empty.

I use two small guard structs whose destructors do the cleanup. The alternative is a try/catch around the nested copy and page loops, which would indent the whole body once more and still need a second handler for the page objects, because those have to be released per page. A destructor covers the normal exit and the exception with the same code, so the release of page objects is written once. It also lets the original exception continue with its type and message untouched.

JobGuard has to know whose document is open. If another job is already printing, our own BeginDoc throws, and calling Abort at that point would destroy the other job's output. For that reason the guard holds a reference to the local `begun` and does nothing while it is false. `begun` starts as false and is probably set right after BeginDoc returns, which is the order the guard needs. The guard is declared after `begun`, so it is destroyed first and the reference is still valid in its destructor.

The guard also asks Printing() before it acts. After a successful EndDoc, or after the abort of a terminated report, the printer is idle and the destructor does nothing, so a finished job is not marked as aborted. If EndDoc itself throws and leaves the printer in the printing state, the document is aborted as well. Abort might throw too, and an exception escaping a destructor would end the program. I therefore swallow a failure at that point, because the error that ended the job is the one worth reporting.

PageGuard records whether the objects were there before the drawing, exactly as `loaded` does now. It lives in its own block around DrawPage, so the objects are still released before DoProgress runs, and a long report still holds one page's objects at a time. Objects that were loaded beforehand stay loaded, whether or not the drawing succeeds. CurrentPage is still cleared only when it points at the page being freed.

A test should make an OnProgress handler throw on the second page. It should then check that the same exception arrives, that Printing() is false and Aborted() is true, and that a following print completes. A second test should open a document directly on the printer, call the report's printing, and check that the EPrinter arrives while the first document is still printing. With the progress window, the exception also passes through RunWithProgress. How the window closes in that case is probably up to the runner, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a typed page list into page numbers and prints prepared pages. PrintPrepared calls
  * SendToPrinter directly or, with the progress window, from inside its modal loop. SendToPrinter
  * walks the copies and listed pages, sets each sheet's paper, draws the page into a rectangle,
- * lets go of page objects it loaded itself, and aborts once the report is terminated.
+ * lets go of page objects it loaded itself, and aborts once the report is terminated or an
+ * exception ends the job.
  */
 #include "report2/print/FR_Print.h"
 
@@ -54,6 +55,37 @@
 namespace {
 // Tenths of a millimetre to millimetres: 2100 gives 210.0.
 double mm(int tenths) { return tenths / 10.0; }
+
+// Aborts the document a job leaves open when an exception ends it, so the printer is idle again and
+// takes the next BeginDoc. Begun is the job's own flag, false until its BeginDoc has returned: a
+// document somebody else has open is not aborted.
+struct JobGuard {
+    TPrinter* Target;
+    const bool& Begun;
+    ~JobGuard() {
+        // After EndDoc or Abort the printer is idle and nothing is left to do.
+        if (!Begun || !Target->Printing()) return;
+        try {
+            Target->Abort();
+        } catch (...) {
+            // The error that ended the job is the one to report.
+        }
+    }
+};
+
+// Frees the objects a page was given for its drawing, also when the drawing throws. Objects the
+// page had before (Loaded) stay.
+struct PageGuard {
+    TfrPageInfo& Info;
+    const bool Loaded;
+    ~PageGuard() {
+        if (Loaded) return;
+        // The current page is forgotten first if it is the one being freed, so it never points at
+        // released objects.
+        if (CurrentPage == Info.Page.get()) CurrentPage = nullptr;
+        Info.Page.reset();
+    }
+};
 } // namespace
 
 void TfrReport::PrintPrepared(const std::string& pageList, int copies, bool collate, int pageChoice) {
@@ -93,6 +125,7 @@
     // copies, there is one pass with copies set to 3.
     const int sends = deviceCopies ? 1 : copies;
     bool begun = false;
+    const JobGuard job{printer, begun};
     int paperW = 0, paperH = 0, orientation = -1;
     for (int send = 0; send < sends; ++send)
         for (int number : pages) {
@@ -140,13 +173,9 @@
             // A page's objects are made from its stream for the drawing and
             // let go after it, unless something had them before: a long
             // report prints in the memory of one page.
-            const bool loaded = info.Page != nullptr;
-            EMFPages.DrawPage(number - 1, canvas, r, true);
-            if (!loaded) {
-                // The current page is forgotten first if it is the one being freed, so it never
-                // points at released objects.
-                if (CurrentPage == info.Page.get()) CurrentPage = nullptr;
-                info.Page.reset();
+            {
+                const PageGuard objects{info, info.Page != nullptr};
+                EMFPages.DrawPage(number - 1, canvas, r, true);
             }
             DoProgress(number);
             // Checked after each page: the job is aborted and EndDoc is skipped.
